The help screen has a free cell above the printer commands that says when the remote side may print. The tests switch this on through the general setting alone, although a phone-directory entry can carry its own value that replaces the general one while that entry is selected. A help screen that ignored the entry would pass. Please cover an entry that allows printing against the general value, an entry that forbids it, and the return to the general value once no entry is selected. With the notice showing, the whole help text should be compared, not just a few places.

SaysWhenTheRemoteSideMayPrint sets Extra::RemotePrint to TRUE with extra_set, draws the help with Alt-H and looks at three places: the free cell on screen row 19, the cell below it on row 20 and the closing line on row 23. That proves that the general value reaches the screen. However, core/extras.h describes the value in force as the selected entry's, then the general one, then the default, and the RemotePrint row of EXTRA_KEYS is marked as allowed per entry. The first step of that order is what matters during a call to an entry with its own value, and this test does not exercise it.

Suppose the help screen read the value with extra_general instead of the accessor for the value in force. With general TRUE and no entry selected, both give TRUE, so row 19 reads " Remote print ... allowed " and the test passes. With general FALSE and an entry holding TRUE, the faulty screen would leave 26 blanks while the remote side may in fact print. I want that case to fail a test.

One direction is not enough. If only the entry that allows printing is tried, a screen that shows the notice when either value is TRUE still passes. The opposite pair, general TRUE and entry FALSE, catches it, because the cell must then be blank. So I use both pairs, and for each I draw twice: once with the entry selected and once after selecting an empty ExtraEntry, which the header defines as no entry. The first pair expects the notice and then blanks, and the second expects blanks and then the notice. The second drawing in each pair also shows that the cell is worked out afresh on every Alt-H, since the earlier help is still on the screen.

For the comparison I prefer the whole block to more substrings. The hand-written copy in expected_block ends its "View a file" row with blanks(26), which is exactly the cell in question. If that text becomes a parameter whose default is blanks(26), callers that pass nothing get the same rows as today, and a test with the notice can ask for the same table with one cell replaced. Writing a second table would be the alternative, but two copies of the rows would have to be kept in step for the sake of one cell. The notice is 26 characters long, so the row keeps its width and its border positions.

The loop in DrawnCellByCell that compares screen rows 3 onwards with the block is what the new cases need too. I move it into the HelpScreen fixture and call it from all three tests, keeping the "screen row" message so that a failure still names the row. The existing remote-print test gains this full comparison, and its three explicit checks stay, because they state the column offset and the closing line independently of the table.

Cleaning up needs some thought. Today the test calls extras_reset straight after drawing, and SessionTest::SetUp resets settings but not the extras. The new test changes the general value, an entry's value and the selection several times, with checks in between, so a single reset after one drawing does not fit. A TearDown in HelpScreen that calls extras_reset and then SessionTest::TearDown covers every test of the fixture, including one that returns early, and makes the reset inside the existing test unnecessary. The header says that extras_reset puts the whole record back to the defaults, so the selection should go with it.

I add a SCOPED_TRACE naming the general and the entry value, since the same row can fail in either pair and the row number alone would not tell which pair it was.

The new expectations rest on the help screen asking for the value in force, probably through extra_flag. The existing test already shows that a value set just before Alt-H is picked up at once, and the header says that the selected entry's value takes the general one's place, so I expect the program to pass as it stands. No program code has to change.

@@ -18,8 +18,13 @@
 // 26.
 const std::string ORN = "\304\304 o \304\304";
 
-// The block as the help screen must show it, written out row by row.
-std::vector<std::string> expected_block() {
+// What the free cell above the printer commands says while the remote side may print: 26 cells, the
+// full width of its column.
+const std::string PRINT_ALLOWED = " Remote print ... allowed ";
+
+// The block as the help screen must show it, written out row by row. `print_cell` is the free cell
+// above the printer commands, blank unless the remote side may print.
+std::vector<std::string> expected_block(const std::string& print_cell = blanks(26)) {
   // Each row is 24 + 1 + 26 + 1 + 26 = 78 cells. A changed label must keep its column's width, or
   // the borders and everything to the right of it shift.
   return {
@@ -39,7 +44,7 @@
       rule(24) + "\265" + " Start Host mode ..  n/a  " + V + " Program version .. Alt-J ",
       " List disk dir .. Alt-L " + V + " Shell to DOS ..... Alt-1 " + V + " Monitor mode ..... Alt-Z ",
       " New drive/dir .. Alt-N " + V + " Duplex full/half . Alt-E " + V + blanks(10) + ORN + blanks(9),
-      " View a file .... Alt-V " + V + " Chksum RX on/off . Alt-5 " + V + blanks(26),
+      " View a file .... Alt-V " + V + " Chksum RX on/off . Alt-5 " + V + print_cell,
       " Copy a file .... Alt-Y " + V + " Modem parameters . Alt-S " + V + " Print a file ..... Alt-P ",
       " Kill a file .... Alt-K " + V + " Beeps on/off ..... Alt-9 " + V + " Printer on/off .. ^PrtSc ",
       rule(24) + "\317" + rule(26) + "\317" + rule(26),
@@ -59,7 +64,20 @@
   }
 }
 
-class HelpScreen : public SessionTest {};
+class HelpScreen : public SessionTest {
+ protected:
+  // SessionTest does not reset the extras, so what a test sets or selects there is undone here and
+  // does not reach later tests.
+  void TearDown() override {
+    extras_reset();
+    SessionTest::TearDown();
+  }
+
+  // Compares the block as drawn between the side borders, from screen row 3 on.
+  static void expect_block_drawn(const std::vector<std::string>& rows) {
+    for (int r = 0; r < HELP_ROWS; ++r) EXPECT_EQ(row(3 + r).substr(1, 78), rows[r]) << "screen row " << 3 + r;
+  }
+};
 
 TEST_F(HelpScreen, DrawnCellByCell) {
   // Frame, interior and title get different colour pairs, so that each attribute checked below can
@@ -90,8 +108,7 @@
   }
   // A blank line, the block, and the closing line.
   EXPECT_EQ(row(2).substr(1, 78), blanks(78));
-  const std::vector<std::string> rows = expected_block();
-  for (int r = 0; r < HELP_ROWS; ++r) EXPECT_EQ(row(3 + r).substr(1, 78), rows[r]) << "screen row " << 3 + r;
+  expect_block_drawn(expected_block());
   // The sentence has 42 characters, so 17 blanks before it and 19 after it fill the 78 cells
   // between the borders.
   EXPECT_EQ(row(23).substr(1, 78),
@@ -122,15 +139,42 @@
 TEST_F(HelpScreen, SaysWhenTheRemoteSideMayPrint) {
   extra_set(Extra::RemotePrint, "TRUE");
   dispatch_command_key(scan::ALT_H);
-  // Reset straight after drawing, so that the setting does not reach later tests; the screen keeps
-  // what was drawn.
-  extras_reset();
+  expect_block_drawn(expected_block(PRINT_ALLOWED));
   // Offset 53 is the start of the right-hand column: one frame cell, 24 + 1 for the left column
   // and its border, 26 + 1 for the middle one.
   EXPECT_EQ(row(19).substr(53, 26), " Remote print ... allowed ");
   EXPECT_EQ(row(20).substr(53, 26), " Print a file ..... Alt-P ");
   EXPECT_EQ(row(23).substr(1, 78),
             blanks(17) + "Select a command or Alt-W to clear screen." + blanks(78 - 17 - 42));
+}
+
+// A phone-directory entry's own value takes the place of the general one while the entry is
+// selected. Both directions are tried, so a screen that reads only the general value fails here,
+// and so does one that shows the notice when either value allows printing.
+TEST_F(HelpScreen, RemotePrintCellFollowsTheSelectedEntry) {
+  const ExtraEntry entry{"Test Board", "555-0100"};
+  struct Case {
+    const char* general;
+    const char* own;
+    std::string with_entry;
+    std::string without_entry;
+  };
+  const Case cases[] = {
+      {"FALSE", "TRUE", PRINT_ALLOWED, blanks(26)},
+      {"TRUE", "FALSE", blanks(26), PRINT_ALLOWED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("general ") + c.general + ", entry " + c.own);
+    extra_set(Extra::RemotePrint, c.general);
+    extra_set_for_entry(Extra::RemotePrint, entry, c.own);
+    extras_select_entry(entry);
+    dispatch_command_key(scan::ALT_H);
+    expect_block_drawn(expected_block(c.with_entry));
+    // An empty entry is none, so the next help screen goes by the general value.
+    extras_select_entry(ExtraEntry{});
+    dispatch_command_key(scan::ALT_H);
+    expect_block_drawn(expected_block(c.without_entry));
+  }
 }
 
 TEST_F(HelpScreen, StaysUntilAltW) {
